The maths tests barely pin down the order in which rotations, transforms and matrices combine. The child transform they nest has no rotation of its own, and the one matrix product they check multiplies a matrix by its own inverse. Swapped operands would go unnoticed in both, although a swap would put every nested object in the wrong place. We want cases worked out by hand in which a wrong order gives a different number, for quaternions, nested transforms and matrix products. They should also cover rotating arbitrary vectors and directions. Existing checks must stay.

The tests for this maths aim to make a wrong sign, order or axis show up as a changed number. For signs and axes they do that well, because each orientation in the table is compared with a forward, right and up vector worked out by hand. For order they do much less. Two operations that combine things, nesting a transform and multiplying matrices, are exercised only with inputs for which the order of the operands makes no difference.

The nested transform is the first example. The parent has a yaw of 90, but the child's orientation is {0, 0, 0}, so its quaternion is the identity. The identity commutes with everything, so child.within(parent) ends up with a yaw of 90 whichever way the two rotations are multiplied. The assertion that world.orientation() is {0, 90, 0} is correct, but it would still hold if the factors were swapped.

The matrix product has the same weakness for another reason. The only product is matrix * matrix.inverse(), and a matrix and its inverse give the identity in either order. If operator* computed other * this, the loop over the rows and columns would still find ones on the diagonal and zeros elsewhere. Yet Matrix4 is documented as acting on column vectors, which means that the right factor has to act first.

The quaternion header states the rule outright: a * b applies b first, then a. No check states it directly at the level of Quaternion, so I want one there, with two quarter turns. With yaw 90 and pitch 90, (yaw * pitch) takes (1, 0, 0) up to (0, 0, 1), and the yaw leaves it there because it turns about Z. With the factors swapped, the yaw acts first and gives (0, 1, 0), which the pitch does not move. The two results share no nonzero component, so an inverted convention cannot pass either assertion.

The same test can tie the product to the documented order of an Orientation, which is roll first, then pitch, then yaw. Multiplying the separate yaw, pitch and roll quaternions, with roll rightmost, must rotate a vector exactly as Orientation{30, 170, -20} does. I compare rotated vectors here and not the quaternions through nearlyEquals, because q and -q are the same rotation, and because the meaning of that tolerance is a separate question. Applying the inverse afterwards has to return the starting vector.

The axis table is also the natural place to cover rotate. forward(), right() and up() each concern one unit axis, whereas callers probably rotate arbitrary vectors. Since a rotation is linear, the expected result for (1, 2, 3) is forward plus twice right plus three times up, taken from the values in the table. The unequal factors matter, as (1, 1, 1) would hide a mix-up between two axes. I check Orientation::rotate and the quaternion's rotate against the same vector, so that the two routes cannot drift apart.

For nesting, I keep the existing parent and child and add a point that goes through both. The child puts (1, 2, 3) at (11, 2, 9), because its scale is 3 on z and it sits ten forward. The parent doubles that to (22, 4, 18), turns it to (-4, 22, 18) and moves it to (96, 22, 68). The nested transform and the two separate steps must both give that point. This is legitimate because the parent's scale is even, and the header promises exact nesting only in that case.

I could instead give the existing child a rotation, but that would change what its present assertions cover, so a separate test is cleaner. It uses the same parent and a child rolled by 90. Roll leaves forward alone and the parent's yaw then turns it to (0, 1, 0). If the rotations were combined the other way round, forward would come out as (0, 0, -1). The point (1, 2, 3) lands at (94, 22, 46) in the right order, while a swap of the rotations alone would give (96, 26, 48).

I choose roll for that child and not pitch on purpose. A pitch of 90 is the singular position for reading angles back, where yaw and roll can no longer be told apart, and I do not want the test to depend on how that is resolved. I also check relativeTo on the turned pair by its location and by where it sends a point, so the way back is covered for a child whose rotation is not the identity.

For matrices, a pure turn and a pure move make the clearest pair. For the point (1, 2, 3), turn * move moves it to (11, 2, 3) and then turns it to (-2, 11, 3), while move * turn turns it to (-2, 1, 3) and then moves it to (8, 1, 3). A direction must ignore the move in both orders, so forward becomes (0, 1, 0) each time. Both matrices have unit scale there, because the header of Matrix4 says nothing about what transformDirection does with scale, and I do not want to fix behaviour that is not stated.

A further matrix test links the two levels. The matrix of a nested transform has to equal the parent's matrix times the child's, element by element. The parent is scaled evenly by 2, while the child may have the uneven scale (1, 2, 0.5), since only the parent's scale limits exactness. Both have rotations about all three axes, so agreement in all sixteen elements would be hard to reach by accident. The existing inverse check stays as it is, and I extend its loop to matrix.inverse() * matrix, because an inverse should cancel from either side.

All new expectations follow from the header comments or from arithmetic that can be repeated by hand, so they should hold for the program as it stands. The vector comparisons use the tolerance the helper already has, which is ample for values around 100 in double precision. The comment at the top should also say that some cases use steps that do not commute, so that nobody later simplifies those inputs and loses the point of them.

@@ -2,7 +2,8 @@
  * Checks the maths that placing and drawing things rests on: orientations, transforms, matrices
  * and colour. Most tests work out a simple case by hand or go through a conversion and back, so
  * that a wrong sign, order or axis shows up as a changed number. Results are compared within a
- * small tolerance because sines and square roots do not come out exact.
+ * small tolerance because sines and square roots do not come out exact. Where two steps combine,
+ * some cases use steps that do not commute, so that a swapped order changes the result.
  */
 #include "Platform/World/LinearRgba.h"
 #include "Platform/World/Matrix4.h"
@@ -50,6 +51,10 @@
         expectNear(c.rotation.forward(), c.forward);
         expectNear(c.rotation.right(), c.right);
         expectNear(c.rotation.up(), c.up);
+        // Unequal components show up two swapped axes as well as a wrong sign.
+        const Vector3 mixed = c.forward + c.right * 2 + c.up * 3;
+        expectNear(c.rotation.rotate({1, 2, 3}), mixed);
+        expectNear(c.rotation.toQuaternion().rotate({1, 2, 3}), mixed);
     }
 }
 
@@ -65,6 +70,22 @@
     EXPECT_DOUBLE_EQ(wrapDegrees(-540), -180);
 }
 
+// Quarter turns do not commute. Pitch first raises forward to +Z, where the yaw leaves it. Yaw
+// first turns it to +Y, which is the pitch axis, so the pitch leaves it there.
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+    const Quaternion yaw = Orientation{0, 90, 0}.toQuaternion();
+    const Quaternion pitch = Orientation{90, 0, 0}.toQuaternion();
+    expectNear((yaw * pitch).rotate({1, 0, 0}), {0, 0, 1});
+    expectNear((pitch * yaw).rotate({1, 0, 0}), {0, 1, 0});
+    // An orientation applies roll first, then pitch, then yaw, so roll is the rightmost factor.
+    const Quaternion combined = Orientation{0, 170, 0}.toQuaternion() *
+                                Orientation{30, 0, 0}.toQuaternion() *
+                                Orientation{0, 0, -20}.toQuaternion();
+    const Vector3 vector{3, -4, 5};
+    expectNear(combined.rotate(vector), Orientation{30, 170, -20}.rotate(vector));
+    expectNear(combined.inverse().rotate(combined.rotate(vector)), vector);
+}
+
 TEST(Transform, ChildWithinParentAndBack) {
     const Transform parent = Transform::at({100, 0, 50}, {0, 90, 0}, {2, 2, 2});
     const Transform child = Transform::at({10, 0, 0}, {0, 0, 0}, {1, 1, 3});
@@ -73,9 +94,28 @@
     expectNear(world.location, {100, 20, 50});
     // Scales multiply axis by axis, so the child's 3 on z becomes 3 * 2 = 6.
     expectNear(world.scale, {2, 2, 6});
+    // The child puts (1, 2, 3) at (11, 2, 9). The parent doubles that to (22, 4, 18), turns it to
+    // (-4, 22, 18) and moves it to (96, 22, 68).
+    expectNear(world.transformPoint({1, 2, 3}), {96, 22, 68});
+    expectNear(parent.transformPoint(child.transformPoint({1, 2, 3})), {96, 22, 68});
     EXPECT_TRUE(world.orientation().nearlyEquals({0, 90, 0}, 1e-9));
     EXPECT_TRUE(world.relativeTo(parent).nearlyEquals(child, 1e-9));
     expectNear(parent.inverseTransformPoint(parent.transformPoint({3, -4, 5})), {3, -4, 5});
+}
+
+// Both parent and child are turned, as a child without a rotation of its own would hide a wrong
+// order of the two rotations.
+TEST(Transform, TurnedChildCombinesWithItsParentInOrder) {
+    const Transform parent = Transform::at({100, 0, 50}, {0, 90, 0}, {2, 2, 2});
+    const Transform child = Transform::at({10, 0, 0}, {0, 0, 90});
+    const Transform world = child.within(parent);
+    // Roll leaves forward alone and yaw turns it to +Y; the reverse order would give -Z.
+    expectNear(world.transformDirection({1, 0, 0}), {0, 1, 0});
+    // Rolled to (1, 3, -2), moved to (11, 3, -2), doubled, turned to (-6, 22, -4) and moved.
+    expectNear(world.transformPoint({1, 2, 3}), {94, 22, 46});
+    const Transform back = world.relativeTo(parent);
+    expectNear(back.location, {10, 0, 0});
+    expectNear(back.transformPoint({1, 2, 3}), {11, 3, -2});
 }
 
 TEST(Matrix4, FromTransformMatchesTheTransformAndInverts) {
@@ -86,10 +126,14 @@
     const Vector3 point{3, 4, -5};
     expectNear(matrix.transformPoint(point), transform.transformPoint(point));
     expectNear(matrix.inverse().transformPoint(matrix.transformPoint(point)), point);
+    // The inverse cancels the matrix from either side.
     const Matrix4 product = matrix * matrix.inverse();
+    const Matrix4 reversed = matrix.inverse() * matrix;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(product.at(row, column), row == column ? 1.0 : 0.0, 1e-12);
+            const double expected = row == column ? 1.0 : 0.0;
+            EXPECT_NEAR(product.at(row, column), expected, 1e-12);
+            EXPECT_NEAR(reversed.at(row, column), expected, 1e-12);
         }
     }
     // Column-major: the translation is the last four elements' first three.
@@ -98,6 +142,32 @@
     EXPECT_EQ(matrix.elements()[14], 2);
     // An identity would give 1 here, so a default matrix must not be taken for one.
     EXPECT_EQ(Matrix4().inverse().at(0, 0), 0.0);
+}
+
+// A matrix and its own inverse give the identity in either order, so it takes two unrelated
+// matrices to show which one acts first.
+TEST(Matrix4, ProductAppliesTheRightOperandFirst) {
+    const Matrix4 turn = Matrix4::fromTransform(Transform::at({0, 0, 0}, {0, 90, 0}));
+    const Matrix4 move = Matrix4::fromTransform(Transform::at({10, 0, 0}));
+    // Moved to (11, 2, 3) and then turned, against turned to (-2, 1, 3) and then moved.
+    expectNear((turn * move).transformPoint({1, 2, 3}), {-2, 11, 3});
+    expectNear((move * turn).transformPoint({1, 2, 3}), {8, 1, 3});
+    // A direction has no position, so the move does not touch it in either order.
+    expectNear((turn * move).transformDirection({1, 0, 0}), {0, 1, 0});
+    expectNear((move * turn).transformDirection({1, 0, 0}), {0, 1, 0});
+}
+
+// Nesting is exact only while the parent's scale is even; the child's may differ by axis.
+TEST(Matrix4, ProductMatchesNestedTransforms) {
+    const Transform parent = Transform::at({100, 0, 50}, {-30, 60, 10}, {2, 2, 2});
+    const Transform child = Transform::at({5, -7, 2}, {20, -45, 70}, {1, 2, 0.5});
+    const Matrix4 product = Matrix4::fromTransform(parent) * Matrix4::fromTransform(child);
+    const Matrix4 world = Matrix4::fromTransform(child.within(parent));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_NEAR(product.at(row, column), world.at(row, column), kTolerance);
+        }
+    }
 }
 
 // The middle value follows the sRGB curve: ((0.5 + 0.055) / 1.055) ^ 2.4 = 0.214. Alpha is
